The text page of `qorm article inspect` limits its preview by line count alone. Markdown often keeps a whole paragraph on one line, so on a terminal a 20-line preview can still wrap over several screens. When the output goes to a terminal of known, reasonable width, please shorten the preview's long content lines to fit that width and mark each shortened line. The closing note should say that lines were cut, even when no further lines follow, so that readers know about `--full`. Full output and output without a terminal width must stay as they are.

The preview in `render` is bounded by `kPreviewLines`, so at most 20 entries of `lines` are shown unless `full` is set. Each of those entries is then formatted with a two-space indent and written whole. The bound counts line feeds, not what the reader gets on screen, and in Markdown the two differ a lot, because a paragraph is commonly a single long line.

Take a terminal of 80 columns and an article of 20 lines with 300 ASCII characters each. Every line takes 302 columns with its indent, which wraps to four rows, so the preview fills 80 rows. Since `shown` equals `lines.size()`, the note does not appear either. The reader gets a wall of text with no hint that this is the short form of the page.

The stream already knows what is needed. `Stream::device()` returns a `Device` whose `width` holds the columns of the terminal and is empty when the stream is not one. Tables in this program are likewise narrowed only for a terminal, so the preview can follow the same convention. Redirected output and a default `StringStream` have no width, so they keep their whole lines, and so does `--full`, whose purpose is to show everything.

One alternative is to count wrapped rows against the limit of 20. I decide against it because the note reports how many more lines there are, and a line shown only in part would make that number ambiguous. It would also let one long paragraph use up the whole preview. Cutting each line keeps the meaning of `kPreviewLines` and of the existing count, and still lets the reader see the start of up to 20 lines, which usually says more about an article's structure.

The cut has to reserve room for the indent and for a mark. With a width of 80, a line of 78 characters fits exactly and stays whole, because 2 plus 78 is 80. A line of 79 characters does not fit, so it is reduced to its first 75 characters followed by `...`, which again comes to 80 columns. The 300-character line from the example ends up in the same form, so those 20 lines take 20 rows instead of 80. I remember the last position where the mark still fits while walking the line, so that one pass is enough.

The walk must not split a UTF-8 sequence. Continuation bytes have the top bits `10`, so I skip them both when counting columns and when choosing the cut. A line of 100 two-byte characters at width 80 is therefore cut after 75 characters, at byte 150, and the output remains valid UTF-8. A tab moves to the next multiple of eight, counted with the indent, because indented code is ordinary Markdown content and counting a tab as one column would let such lines wrap.

Every other code point counts as one column. Wide East Asian characters take two on most terminals, so a line made of them can still run onto a second row. An exact answer needs a table of character widths, which is too much for a preview, and the line is still far shorter than it is today. Combining marks err the other way and only make the cut come slightly early.

Very small widths need a rule too. A pseudo-terminal may report zero columns, and at a handful of columns a line would be little more than its mark. Below 20 columns I leave the lines whole, as they are now. That threshold also guarantees that the indent and the mark always fit, so the cut position is well defined from the first character.

The note needs a second reason to appear. Today it depends on `shown < lines.size()`, so a three-line article with one shortened paragraph would not mention `--full` at all. In that case it should read `some lines cut to the terminal width` in place of the count. With 25 lines and a cut among the first 20, both parts appear, as `5 more lines, some lines cut to the terminal width`. When nothing is cut, 25 lines still give `5 more lines` and the rest of the sentence is identical, so the text without a terminal width does not change.

Tests can build a `StringStream` with a `Device` of width 80 and check the 78 and 79 character lines, since that pair pins the boundary. They should also cover a multi-byte line, a line with a tab, the note in its three forms, and a width below 20. The same long article rendered with `full` set, and once more on a default `StringStream`, should come out with its lines whole. The description at the top, which mentions only the preview, also has to name the cut to the terminal's width.

@@ -1,11 +1,14 @@
 /*
  * Fetches one article and shows it either as JSON or as a text page of a title, aligned fields and
- * indented content. The text page is cut to a preview unless the full content is asked for, while
+ * indented content. The text page is cut to a preview unless the full content is asked for, and on
+ * a terminal the long content lines of that preview are cut to the terminal's width, while
  * the JSON branch passes on the whole article regardless of that flag. Small helpers turn optional
  * parts of the article into text, with "N/A" for what is absent.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kPreviewLines = 20;
+constexpr std::string_view kIndent = "  ";
+// Ends a content line that was cut to the terminal's width.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kTabStop = 8;
+// On a narrower terminal a cut line would show little but its mark, so lines are left to wrap.
+constexpr std::size_t kMinCutWidth = 20;
 
 // A project with both names reads "Docs (DOCS)"; without a full name the short name stands alone.
 std::string project_text(const quarnet::models::Article& article) {
@@ -45,6 +54,38 @@
         names += tag.name;
     }
     return names.empty() ? "N/A" : names;
+}
+
+// The columns a content line may fill, indent included; none when lines are shown whole, which is
+// so for the full content and where there is no usable terminal width.
+std::optional<std::size_t> line_width(const presentation::Device& device, bool full) {
+    if (full || !device.width || *device.width < kMinCutWidth) return std::nullopt;
+    return device.width;
+}
+
+// The line itself when it fits in width columns after the indent, else the longest start of it
+// that leaves room for kCutMark. Every code point but a tab counts as one column.
+std::string_view fit_line(std::string_view line, std::size_t width) {
+    std::size_t column = kIndent.size();
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte takes no column and is never parted from its lead byte.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (column + kCutMark.size() <= width) cut = i;
+        column = line[i] == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+        if (column > width) return line.substr(0, cut);
+    }
+    return line;
+}
+
+// What the preview leaves out, for the note below it; empty when everything is shown.
+std::string omitted_text(std::size_t more, bool any_cut) {
+    std::string text = more > 0 ? fmt::format("{} more lines", more) : "";
+    if (any_cut) {
+        if (!text.empty()) text += ", ";
+        text += "some lines cut to the terminal width";
+    }
+    return text;
 }
 
 // Lines at each line feed, a carriage return before it dropped; a final
@@ -108,11 +149,19 @@
     const auto lines = content_lines(article.content);
     // With 25 lines and no full flag, 20 are shown and the note below reports 5 more.
     const std::size_t shown = full ? lines.size() : std::min(lines.size(), kPreviewLines);
+    const auto width = line_width(out.device(), full);
     std::string text;
-    for (std::size_t i = 0; i < shown; ++i) text += fmt::format("  {}\n", lines[i]);
+    bool any_cut = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string_view part = width ? fit_line(lines[i], *width) : lines[i];
+        const bool whole = part.size() == lines[i].size();
+        any_cut = any_cut || !whole;
+        text += fmt::format("{}{}{}\n", kIndent, part, whole ? "" : kCutMark);
+    }
     out.write(text);
-    if (shown < lines.size()) {
-        out.println("  ... ({} more lines, pass --full or `qorm article pull` to read the rest)", lines.size() - shown);
+    const std::string omitted = omitted_text(lines.size() - shown, any_cut);
+    if (!omitted.empty()) {
+        out.println("  ... ({}, pass --full or `qorm article pull` to read the rest)", omitted);
     }
 }
 
